When a window cannot be opened, the error line misdescribes two kinds of bad setting. A DISPLAY value such as "localhost", which lacks the colon and number of an X display name, is reported as "no X server at DISPLAY=localhost", so the user looks for a dead server instead of a typing mistake. A platform list such as ";" that names no platform gives no reason whatsoever, just a gap in the sentence. The line should say what is wrong with the value in both cases. Socket paths must stay accepted as DISPLAY values, and the wording for well-formed settings must not change.

CannotOpenDisplayMessage decides the X11 part of its text with a single test: if request.display holds a non-empty string, the reason is "no X server at DISPLAY=" plus that string, and otherwise it is "DISPLAY is not set". The form of the value plays no part. That is correct for ":99", where a server could exist and does not answer, but it is misleading for a value that no server could ever match.

Take a request with platform "xcb" and display "localhost". The reason today is "no X server at DISPLAY=localhost", which suggests checking whether the server on localhost is running. It may well be running. The real fault is that an X display name has the form [host]:number[.screen], and this value has neither the colon nor the number. With the new code, the reason becomes "DISPLAY=localhost has no ':' followed by a display number (the form is [host]:number[.screen], as in :0)", which points at the value itself and shows a correct one.

The platform list has a similar weakness. PlatformNames skips empty entries, so ";" and ":size=1x1" both give an empty vector even though request.platform is not empty. The loop over the names then runs zero times, and no kind of platform gets marked as requested. As a result, what stays empty, and the line reads "cannot open a display: ; set DISPLAY to a running X server" with nothing between the colon and the semicolon. For ";" the new reason is: the platform list ";" names no platform.

I considered treating such a list as if no platform had been given, so that the X11 and Wayland reasons would appear. However, the header says that platform is empty when Qt chooses, and ";" is not empty, so that text would describe attempts that probably never happened. Quoting the list back is accurate, and it shows the user which setting to correct. The wording says "platform list" instead of QT_QPA_PLATFORM because the value may equally come from the -platform argument.

For DISPLAY, the check has to be careful about what it rejects, since a false complaint would be worse than the present vague text. The host part may contain colons, as "::1:0" does, so the number has to follow the last colon, not the first. A screen number is optional, so ":0" and "localhost:10.0" are both well-formed. Some systems also name the server by the path of its socket, either directly or after "unix:", and such a path needs no number. DisplayNameFault therefore lets anything that starts with "/" or "unix:/" through before it looks for a colon, and those values keep the "no X server at" text.

The remaining faults fall into three groups, and each gets its own wording. A value without a colon, such as "localhost" or "0", has no ':' followed by a display number. A value such as "localhost:" or ":x" has a colon, but no valid display number after the last one. A value such as ":0." or ":0.x" has a valid display number but no valid screen number after the '.'. One shared text saying that DISPLAY is malformed would be shorter, but ":0." is easy to misread as correct, so it helps to say which part fails. Both numbers go through IsNumber, which requires at least one character and accepts decimal digits exclusively.

I keep this check in the message and do not put it into FromEnvironment. That function collects what was asked for, and the tests compare requests it builds, so dropping or altering a value there would hide from the message the very text it has to quote. WindowSystem.cpp stores the request and later streams the message to std::cerr, so it gets the better line without any change in how it calls either function.

The X11 decision now has three outcomes, and a nested conditional inside the add call would be hard to read. I therefore move it into X11Reason in the anonymous namespace, which takes the optional and returns the finished reason. A missing or empty display is handled first and still gives "DISPLAY is not set". A value with a fault comes next, and the old text for a well-formed name is the last case. The Wayland reason just above it is not involved, because it does not depend on the X display name.

The result has to remain one line, as the header promises. None of the new texts contains a line break, and both go through the existing add lambda, so they combine with other reasons by " and " as before. With platform "wayland;xcb" and display "localhost", for instance, the Wayland reason comes first and the DISPLAY fault follows it. The closing advice about DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM still fits after either new reason, so I leave it alone.

Tests should pin the exact reason for "localhost", "localhost:" and ":0.x", one for each kind of fault, and the platform list reason for ";" and for a list that holds just an option. The values that must not trigger a complaint matter just as much: ":99", "localhost:10.0", "::1:0", "/tmp/x11/socket" and "unix:/tmp/x11/socket" should all still give "no X server at DISPLAY=" followed by the value. An unset and an empty display should both still give "DISPLAY is not set". The test file already compares the whole message for each of its requests, so these cases probably fit there as further parameters.

@@ -2,7 +2,8 @@
  * Gathers which window system was asked for and turns a failure to open it into one line of text.
  * FromEnvironment reads the variables first and lets the arguments replace them.
  * CannotOpenDisplayMessage then sorts the requested platforms into X11, Wayland and others, and
- * joins a reason for each kind with " and ".
+ * joins a reason for each kind with " and ". A platform list that names nothing and a DISPLAY value
+ * that is no X display name get reasons of their own, since no server could ever match them.
  */
 #include "DisplayRequest.h"
 
@@ -26,7 +27,7 @@
     std::vector<std::string> names;
     // For "wayland;xcb:a=1" the first pass finds ';' at 7, adds "wayland" and leaves "xcb:a=1";
     // the second finds none, drops the option after ':', adds "xcb" and ends the loop. Empty
-    // entries, as between two ';', add nothing.
+    // entries, as between two ';', add nothing, so a list of only those gives no names.
     while (!list.empty()) {
         const std::size_t end = list.find(';');
         const std::string_view entry = list.substr(0, end);
@@ -35,6 +36,45 @@
         list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     }
     return names;
+}
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What keeps `display` from being the name of an X display, worded to follow the value in a
+// sentence; empty when it has the form "[host]:number[.screen]" or is the path of a socket.
+std::string DisplayNameFault(std::string_view display)
+{
+    // A server may also be named by its socket, as in "/tmp/x11/socket" or
+    // "unix:/tmp/x11/socket", and such a path needs no number.
+    if (display.starts_with('/') || display.starts_with("unix:/"))
+        return "";
+    // The host may hold colons of its own, as in "::1:0", so the number follows the last one.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return "has no ':' followed by a display number";
+    // For "localhost:10.0" the display number is "10" and the screen "0"; ":0" has no screen.
+    const std::string_view numbers = display.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    if (!IsNumber(numbers.substr(0, dot)))
+        return "has no valid display number after the last ':'";
+    if (dot != std::string_view::npos && !IsNumber(numbers.substr(dot + 1)))
+        return "has no valid screen number after the '.'";
+    return "";
+}
+
+// Why no X server was opened: DISPLAY is missing, is no display name, or names a server that does
+// not answer.
+std::string X11Reason(const std::optional<std::string>& display)
+{
+    if (!display || display->empty())
+        return "DISPLAY is not set";
+    if (const std::string fault = DisplayNameFault(*display); !fault.empty())
+        return "DISPLAY=" + *display + " " + fault + " (the form is [host]:number[.screen], as in :0)";
+    return "no X server at DISPLAY=" + *display;
 }
 
 }  // namespace
@@ -61,7 +101,8 @@
     bool wayland = false;
     // Holds the first platform that is neither X11 nor Wayland; later ones are not reported.
     std::string other;
-    for (const std::string& name : PlatformNames(request.platform)) {
+    const std::vector<std::string> names = PlatformNames(request.platform);
+    for (const std::string& name : names) {
         if (name == "xcb")
             x11 = true;
         else if (name.starts_with("wayland"))
@@ -79,6 +120,10 @@
     // The separator goes in only once there is some text, so a single reason stands without " and
     // ".
     auto add = [&what](const std::string& reason) { what += (what.empty() ? "" : " and ") + reason; };
+    // A list such as ";" or ":size=1x1" is not empty, so the choice is not left to Qt, and yet it
+    // gives nothing to start. It is the only reason then, as no kind of platform was requested.
+    if (names.empty() && !request.platform.empty())
+        add("the platform list \"" + request.platform + "\" names no platform");
     if (!other.empty())
         add("the platform \"" + other + "\" cannot be started");
     if (wayland)
@@ -86,8 +131,7 @@
                 ? "no Wayland compositor at WAYLAND_DISPLAY=" + *request.waylandDisplay
                 : "no Wayland compositor at wayland-0 (WAYLAND_DISPLAY is not set)");
     if (x11)
-        add(request.display && !request.display->empty() ? "no X server at DISPLAY=" + *request.display
-                                                         : "DISPLAY is not set");
+        add(X11Reason(request.display));
     return title + ": cannot open a display: " + what +
            "; set DISPLAY to a running X server, WAYLAND_DISPLAY to a running Wayland compositor, "
            "or QT_QPA_PLATFORM to the window system to use (xcb or wayland)";
